The library reload test can report success for things it has not examined. If the process's memory figures cannot be read, the growth check compares zeros and passes. If the codec lacks WPROpenEncoder, its case only loads and unloads it. A decode that answers success without writing anything goes unnoticed, and so does a change to whether the highest real-time signal is blocked. Each of these should fail the test, because a passing run is meant to show that the libraries were really used and really checked. A case whose first load fails fatally should also end there.

This test is only worth something if a pass means that the codec has worked and that the process has been measured. Reading it with that in mind, I find four places where it passes without having looked. They are separate lines, but they share one fault: the situation in which the check cannot do its job is treated like the situation in which all is well.

GetResidentBytes is the first. It starts size and resident at 0, reads both from /proc/self/statm and returns resident times the page size. If the file cannot be read, the function returns 0, and its comment says that both values stay 0. Nothing tells the caller, so a limit on growth between two such results compares 0 with 0 plus the 1 MiB allowance, and 0 is always below that. With the new lines the same unreadable file records a failure that names /proc/self/statm.

I put that check inside the function and not next to the comparison. The function knows whether the extraction succeeded, whereas its caller only sees a number and would have to treat 0 as special. It also covers every call at once. ADD_FAILURE is non-fatal, which suits a function that returns a value, since the ASSERT macros need a void function. The returned value is unchanged in both situations.

The second place is the signal loop in State. It runs while number is less than SIGRTMAX, so SIGRTMAX itself is never asked about, although it is a valid signal number. On Linux with glibc it is normally 64, and the loop ends after 63. If signal 64 is unblocked in the first snapshot and blocked in the second, both blockedSignals vectors are the same today and the comparison sees no difference. With an inclusive bound the second vector contains 64, the first does not, and the two States differ.

The third place is the early return in Use. A library without WPROpenEncoder is only loaded and unloaded, which is right for the plugins. The codec takes the same path, however, if the symbol is no longer exported, perhaps after a change to visibility. The case would then go through all its reloads without coding a single frame. WPROpenEncoder is declared in the public ProRes header, so requiring it of the codec asks for nothing new.

Use cannot tell from the handle alone which library it has, so Reload has to tell it. Reload has the path, and VIX_CODEC is the path of the codec, so comparing the two as strings is enough. Comparing the pointers would depend on how the string literals are merged. I do not want to demand the symbol from every library, because that would break the plugin cases if they do not export it. A plugin that does export it still goes through the encode and decode as before.

The fourth place is the decode. It writes into picture, the same buffer that was just encoded, and only the result code is checked. The source bytes are all 100, so a WPRDecodeFrame that answers kWPRSuccess and writes nothing leaves a buffer that looks like a good decode. Even a check of the pixels would not help while input and output share memory. The decoder therefore needs a destination of its own, of the same size and format but filled with 0.

I then require that no byte of that destination is still 0. For a decoder that writes nothing, the count is 2 * 128 * 128, which is 32768, and the expectation of 0 fails. For a working decoder the bytes come out near 100, so none of them should be 0. I do not demand exactly 100, because the codec is lossy and exact values are a matter for tests of picture quality. The rows are 256 bytes apart and hold 128 pixels of two bytes each, so there is no padding that would legitimately stay 0.

The missing symbol is a fatal failure, since every further reload would only repeat it. ASSERT_FALSE returns from Use alone, so Reload still goes on to dlclose and to the check that the library is gone. The first Reload in the test is followed directly by the State snapshot, though, so after a fatal failure the baseline would be taken from a run that already means nothing. Returning there when HasFatalFailure is true reports the problem once. The snapshot itself stays after the first Reload, because the system's libraries stay loaded from then on.

No separate test is needed for these conditions, because this is the test, and provoking them would take a deliberately broken library. What has to hold is that the three existing cases still pass with a healthy codec. The extra buffer is a local vector of 32768 bytes that is released at the end of each use, so it should not add up over the reloads. The thread count and the closing of both handles keep their place after the decode.

@@ -32,12 +32,13 @@
 }
 
 // statm gives sizes in pages, total first and resident second; multiplying by the page size gives
-// bytes. An unreadable file leaves both values 0.
+// bytes. An unreadable file fails the test: the result is then 0, which is below every limit and
+// would pass for no growth.
 std::size_t GetResidentBytes() {
   std::ifstream file("/proc/self/statm");
   std::size_t size = 0;
   std::size_t resident = 0;
-  file >> size >> resident;
+  if (!(file >> size >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -63,7 +64,8 @@
     asm volatile("fnstcw %0" : "=m"(floatingPointUnit));
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int number = 1; number < SIGRTMAX; ++number) {
+    // SIGRTMAX is a signal itself, the last one.
+    for (int number = 1; number <= SIGRTMAX; ++number) {
       if (sigismember(&mask, number) == 1) blockedSignals.push_back(number);
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -82,13 +84,18 @@
   return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-/// Encodes and decodes a picture on several threads if the library is the codec.
-void Use(void* library) {
+/// Encodes and decodes a picture on several threads if the library has the codec's functions, which
+/// the codec itself must have.
+void Use(void* library, bool isCodec) {
   constexpr std::int32_t kThreads = 4;
   constexpr std::uint32_t kSize = 128;
   const auto openEncoder = Find<decltype(WPROpenEncoder)>(library, "WPROpenEncoder");
-  // Libraries without WPROpenEncoder are only loaded and unloaded.
-  if (openEncoder == nullptr) return;
+  // Other libraries without WPROpenEncoder are only loaded and unloaded. The codec without it would
+  // pass unused, so that is a failure.
+  if (openEncoder == nullptr) {
+    ASSERT_FALSE(isCodec) << "the codec has no WPROpenEncoder";
+    return;
+  }
   // 128x128 pixels in 2vuy take 2 bytes each: 32768 bytes, 256 per row. The output buffer gets the
   // same capacity.
   std::vector<std::uint8_t> pixels(std::size_t{2} * kSize * kSize, 100);
@@ -103,10 +110,17 @@
             kWPRSuccess);
   WPRDecoderHandle const decoder =
       Find<decltype(WPROpenDecoder)>(library, "WPROpenDecoder")(kThreads, nullptr);
-  // Decodes back into the same picture buffer that was encoded.
+  // Decodes into a buffer of its own. In the encoded one, a decoder that writes nothing would leave
+  // the right picture behind.
+  std::vector<std::uint8_t> decodedPixels(pixels.size(), 0);
+  PixelBufferRecord decoded{decodedPixels.data(), 2 * kSize, kWPRPixelFormat2vuy, kSize, kSize};
   EXPECT_EQ(Find<decltype(WPRDecodeFrame)>(library, "WPRDecodeFrame")(decoder, frame.data(), bytes,
-                                                                      &picture, 0),
+                                                                      &decoded, 0),
             kWPRSuccess);
+  // The codec is lossy, so the bytes are only near 100. A byte that is still 0 was not written; the
+  // rows have no padding.
+  EXPECT_EQ(std::ranges::count(decodedPixels, std::uint8_t{0}), 0)
+      << "the decoder left bytes of the picture unwritten";
   // Counted while both handles are open, so any worker threads they keep are included. After the
   // closes, State compares the thread list again.
   EXPECT_GT(NamesIn("/proc/self/task").size(), std::size_t{kThreads});
@@ -116,11 +130,12 @@
 
 // RTLD_LOCAL keeps the library's symbols out of the global scope. After dlclose, a NOLOAD open
 // must return null. A failed ASSERT returns only from Reload, so the caller checks
-// HasFatalFailure.
+// HasFatalFailure. One in Use returns only from Use, so the library is still closed here.
 void Reload(const char* path) {
   void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  Use(library);
+  // Compares the text, not the pointers.
+  Use(library, std::string(path) == VIX_CODEC);
   ASSERT_EQ(dlclose(library), 0);
   ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
 }
@@ -138,6 +153,8 @@
 
 TEST_P(LibraryReloads, LeaveTheProcessAsItWas) {
   Reload(GetParam());  // the first time, the system's libraries stay
+  // After a failed first time there is no state worth comparing with.
+  if (HasFatalFailure()) return;
   const State before;
   // Measured once before the loop and compared after 1000 reloads, so a small leak per reload adds
   // up past kMostGrowth.
